The options test finds its dialog by frame number. If the dialog opens a little late, the first look fails an assertion, and the next step goes on to read the help text through a null pointer. That can take the whole test process down instead of giving a readable failure. The check for stray marks also passes when no dialog was seen at all. The test should follow the dialog as it opens and closes, and prove that it looked at the right one. The player rows, the credits version line and the connecting notice should not be read through a missing window either.

The options test hands `game.Run` a list of steps, each tied to a frame: click at 3, look at 6, read the help and click OK at 8, reopen at 12, look again at 15 and finish at 18. Nothing in that list waits until the dialog is there. The numbers encode how long opening and closing take today, so a dialog that needs a frame or two more breaks the test although the game still works.

The step at frame 6 does guard itself with `ASSERT_NE` on the slider. As its own comment says, a failed assertion returns from that step's lambda only. The run carries on, and at frame 8 the next step calls `GetText` on the result of `Find<TText>("helptext")` without testing it. `Find` gives null when the top modal window has no such child, so the guard at 6 merely postpones the null dereference to 8. The step at 15 has the same weakness with the slider's `GetValue`.

Take a dialog that is complete five frames after the click at frame 3, so at frame 8. At frame 6 the assertion fails, `heard` stays at -1 and `dialog` stays empty, although nothing is wrong with the options. If the dialog never opens, the step at frame 8 makes a virtual call through a null pointer. That is undefined behaviour and probably ends the process before any check after the run can explain what happened.

`GameRun` already offers the right tool. A `Scenario` can wait until a condition holds, with a limit in frames. When the limit passes, the wait fails with the window tree in its message and the game is ended through the platform. After that every command answers false, so a later action should not find itself working on a dialog that never came. A numbered step has no comparable way of stopping the steps after it.

So I write the options test as a scenario. It waits for the main menu, makes the player and clicks, then waits up to 30 frames for the slider and for `helparea`. I wait for both because the next action uses both: it sets the slider's value and then moves the pointer over `helparea`. With the dialog that takes five frames, the wait simply ends five frames after the click, and `heard` becomes 0.3 as it should.

After each opening I keep a pause of two frames before the action. The present steps look three frames after the click, so this stays close to their pace while the wait takes up any delay. The two frames between moving the pointer and reading the help text also stay, because the dialog needs frames in which to react to the pointer. I don't wait for the help text to become non-empty, since a label may hold some other text before the pointer arrives.

The help text itself is now read only when `Find` returns a window. If the label is missing, `help` stays empty and the comparison with the expected sentence fails in the ordinary way. The slider needs no such test in either opening, because each opening has its own wait for it. The `ASSERT_NE` therefore goes, and nothing is lost with it: the wait reports the same missing slider, also with the tree, and it stops the run as well.

Closing gets the same treatment. After OK the scenario waits for `mainmenu` to be on top before it clicks the options again, and after Cancel it waits for the menu before it records `result`. The second opening still reads a slider built anew, so the value that comes back is the one OK stored. For example, a stored 0.2995 passes the tolerance of 0.001 around 0.3, just as it does now.

One check is weaker than it looks. `dialog.find("[?]")` must find nothing, and an empty string satisfies that. If the tree were never taken, the stray-mark check would pass without having examined anything. I put a check before it that the tree contains `musiclevelslider`. `TopModalTree` writes one line per window beginning with its name, and the action runs only once the slider has been found, so this holds for the dialog as it is.

The waits use `TopIs`, which at present stands after the options test. C++ needs the declaration before its first use, so I move the function up beside `Prefs` with its body unchanged. A second spelling of the same comparison inside the options test would avoid the move, but it would leave two forms of one question in the file.

Three other places rest on the same assumption. The players test waits for `newname` alone and later reads the rows `button0` and `button1`; I make its wait cover all three windows. If the rows arrive together with the field, which is probably the case, the wait ends at the same frame as before. If they ever come later, the test waits for them instead of calling `FindChild` on a null button.

The connecting notice is the most delicate of the three. It is read one frame after the submission is sent, and the comment there says that the dialog closes once the answer is handled. An answer handled within that frame would leave `Find<TWindow>("submitconnect")` null. With the pointer tested, `waiting` becomes false and its check can report that. I don't wait for the notice to appear, because the point of this reading is that it shows right after the click.

In the credits test I guard only the version line. That test compares two pictures taken at frames 6 and 200, so the number of frames between them is part of what it measures, and numbered steps suit it. A missing `kvversion` leaves `version` empty, and the check on the label should then fail, in the same way as the text of the list is already handled. The comment there has to speak of both texts.

The comment on `Find` says that callers who use the result at once first wait for the window or assert that it is there. The help text and the connecting notice don't keep to that today, and the assertion goes away with the numbered steps, so I bring the comment in line with the new practice. No expected value changes anywhere. What remains to be confirmed is a normal run of these tests, and one with a misspelt window name in a wait, to see that it ends with the window tree and not with a crash.

@@ -49,7 +49,8 @@
 
 // Searches the top modal window only, and gives null when there is none, when it has no such
 // child, or when the child is of another class. The class check comes before the cast. Callers
-// that use the result at once first wait for the window or assert that it is there.
+// that use the result at once first wait for the window; where it may be gone by then, or may
+// never have come, they test the pointer.
 template <class T> T* Find(const char* name)
 {
     TModalWindow* top = Windows().GetTopModal();
@@ -82,6 +83,12 @@
 qlIPrefsDB& Prefs()
 {
     return *GetGameApplication()->GetPrefsDB();
+}
+
+// Whether the modal window on top has this name; the scenarios wait on it between their clicks.
+bool TopIs(const char* name)
+{
+    return GameRun::TopModalName() == name;
 }
 
 // The steps share these locals: each writes what it saw, and the checks follow once the run has
@@ -95,53 +102,67 @@
     std::string help;
     std::string dialog;
     std::string result;
-    const int code = game.Run({
-        {3,
-         []
-         {
-             RunInGame("CreateNewUser('Ada')");
-             GameRun::ClickOn("options");
-         }},
-        {6,
-         [&]
-         {
-             // A failed assertion returns from this step's lambda, before the null slider would be
-             // used below.
-             ASSERT_NE(Find<TSlider>("musiclevelslider"), nullptr) << GameRun::TopModalTree();
-             dialog = GameRun::TopModalTree();
-             Find<TSlider>("musiclevelslider")->SetValue(0.3f, false);
-             // Read straight after the slider moved and before OK is clicked, which proves that
-             // the volume follows the slider itself and not the closing of the dialog.
-             heard = TSoundManager::GetInstance()->GetGroupVolume(1);
-             // The help text is read in a later step, so the game has frames in which to react to
-             // the pointer.
-             MoveTo("helparea");
-         }},
-        {8,
-         [&]
-         {
-             help = Find<TText>("helptext")->GetText().c_str();
-             GameRun::ClickOn("ok");
-         }},
-        {12, [] { GameRun::ClickOn("options"); }},
-        {15,
-         [&]
-         {
-             // This slider belongs to the dialog opened anew, so its value comes from what OK
-             // stored and not from the window moved earlier.
-             reopened = Find<TSlider>("musiclevelslider")->GetValue();
-             GameRun::ClickOn("cancel");
-         }},
-        {18,
-         [&]
-         {
-             result = GameRun::TopModalName();
-             TPlatform::Exit(0);
-         }},
-    });
+    const int code = game.Run(
+        [&](GameRun::Scenario& scenario)
+        {
+            scenario.WaitUntil([] { return TopIs("mainmenu"); }, 30, "the main menu");
+            scenario.Do(
+                []
+                {
+                    RunInGame("CreateNewUser('Ada')");
+                    GameRun::ClickOn("options");
+                });
+            // Both windows the next action uses; a dialog that never opens ends the game here.
+            scenario.WaitUntil([] { return Find<TSlider>("musiclevelslider") && Find<TWindow>("helparea"); }, 30,
+                               "the options");
+            scenario.Wait(2);
+            scenario.Do(
+                [&]
+                {
+                    dialog = GameRun::TopModalTree();
+                    Find<TSlider>("musiclevelslider")->SetValue(0.3f, false);
+                    // Read straight after the slider moved and before OK is clicked, which proves
+                    // that the volume follows the slider itself and not the closing of the dialog.
+                    heard = TSoundManager::GetInstance()->GetGroupVolume(1);
+                    MoveTo("helparea");
+                });
+            // The game needs frames in which to react to the pointer.
+            scenario.Wait(2);
+            scenario.Do(
+                [&]
+                {
+                    // Without the label the text stays empty and fails the comparison below.
+                    if (TText* text = Find<TText>("helptext"))
+                        help = text->GetText().c_str();
+                    GameRun::ClickOn("ok");
+                });
+            scenario.WaitUntil([] { return TopIs("mainmenu"); }, 30, "the menu after OK");
+            scenario.Wait(2);
+            scenario.Do([] { GameRun::ClickOn("options"); });
+            scenario.WaitUntil([] { return Find<TSlider>("musiclevelslider") != nullptr; }, 30,
+                               "the options again");
+            scenario.Wait(2);
+            scenario.Do(
+                [&]
+                {
+                    // This slider belongs to the dialog opened anew, so its value comes from what
+                    // OK stored and not from the window moved earlier.
+                    reopened = Find<TSlider>("musiclevelslider")->GetValue();
+                    GameRun::ClickOn("cancel");
+                });
+            scenario.WaitUntil([] { return TopIs("mainmenu"); }, 30, "the menu after Cancel");
+            scenario.Do(
+                [&]
+                {
+                    result = GameRun::TopModalName();
+                    TPlatform::Exit(0);
+                });
+        });
     EXPECT_EQ(code, 0) << game.Log();
     EXPECT_FLOAT_EQ(heard, 0.3f);
     EXPECT_EQ(help, "The sliders are heard at once; OK keeps them.");
+    // An empty tree has no stray mark either, so the slider has to be in it first.
+    EXPECT_NE(dialog.find("musiclevelslider"), std::string::npos) << "the options' own tree: " << dialog;
     EXPECT_EQ(dialog.find("[?]"), std::string::npos) << "no stray mark beside the sliders: " << dialog;
     // The stored value may lose a little precision, so it gets a tolerance that the volume heard
     // at once does not need.
@@ -150,11 +171,6 @@
     // Any mention of Lua in the log counts as a script failure; the other tests here end with the
     // same check where they look at the log.
     EXPECT_EQ(game.Log().find("Lua"), std::string::npos) << game.Log();
-}
-
-bool TopIs(const char* name)
-{
-    return GameRun::TopModalName() == name;
 }
 
 // Follows one player from creation to deletion. The stages depend on each other: the chooser opens
@@ -293,7 +309,13 @@
             for (const Case& test : cases)
             {
                 scenario.Do([] { GameRun::RunLua("DoModal('scripts/chooseplayer.lua')"); });
-                scenario.WaitUntil([] { return Find<TWindow>("newname") != nullptr; }, 30, "the chooser");
+                // The rows are read below as well, so the wait covers them with the name field.
+                scenario.WaitUntil(
+                    []
+                    {
+                        return Find<TWindow>("newname") && Find<TButton>("button0") && Find<TButton>("button1");
+                    },
+                    30, "the chooser with its first two rows");
                 scenario.Wait(2);
                 scenario.Do(
                     [&]
@@ -459,9 +481,10 @@
         {6,
          [&]
          {
-             version = Find<TText>("kvversion")->GetText().c_str();
-             // If the list or its column is missing the text stays empty, and the search for the
-             // game's name below fails without a null pointer being used.
+             // If the version line, the list or its column is missing, its text stays empty, and
+             // the checks on the two texts below fail without a null pointer being used.
+             if (TText* line = Find<TText>("kvversion"))
+                 version = line->GetText().c_str();
              if (TCredits* list = Find<TCredits>("credits"); list && list->GetWideColumn())
                  credits = list->GetWideColumn()->GetText().c_str();
              early = GameRun::ReadScreen();
@@ -640,7 +663,14 @@
             scenario.Wait(1);
             // Read one frame after the click, while the request is still under way; once the
             // answer is handled the dialog closes and the notice is gone with it.
-            scenario.Do([&] { waiting = Find<TWindow>("submitconnect")->HasFlags(TWindow::FlagVisible); });
+            // An answer handled within that frame leaves no notice to find, which counts as not
+            // shown.
+            scenario.Do(
+                [&]
+                {
+                    TWindow* notice = Find<TWindow>("submitconnect");
+                    waiting = notice && notice->HasFlags(TWindow::FlagVisible);
+                });
             // Nothing clicks the dialog shut here: reaching the menu shows that the server's
             // success closed it.
             scenario.WaitUntil([] { return TopIs("mainmenu"); }, 150, "the dialog to close");
